Several checks in the record writing tests pass whatever the engine does. A merge or rewrite that should write nothing is judged by its write time, which a write in the same second leaves unchanged. The entry time taken from the document file is compared with a file created moments before, and one check there compares a value with itself. Refused writes can be judged by the error an earlier refusal left in the session. Make these checks fail when the behaviour they describe is broken, without dropping any of them.

The weakness here is in the tests, not in the engine: some checks hold for a correct engine and for a broken one alike. There are three sources. Write times are too coarse for the "nothing is written" checks, the document file is as young as the record that is written from it, and the session's error block keeps its contents after a check has read it. I treat them together, because each one lets a test case claim more than it proves.

The write time comes first. In the rewrite case, `written` is taken from `check.write_time`, then `zqcsrwrt` runs with no fields and mode 0, and the record read back must still carry `written`. `zqutime` probably counts whole seconds, and the whole case runs in a fraction of one. Say `written` is 1700000000 and the engine wrongly writes the record again 5 milliseconds later. The new write time is most likely also 1700000000, so the comparison passes and the unwanted write goes unnoticed.

With the change, the test waits until `zqutime()` gives more than `written` before it makes the call that must not write. In the same example the call runs at 1700000001 or later, so a stray write that stamps the record leaves a time different from `written` and the check fails. This relies on the rewrite giving a record the time of the write, as the merge does according to the comment beside `stored.write_time = 1`. That is probably so for `zqcsrwrt` as well, but it still has to be checked.

The merge case is partly protected already, because it sets the buffer's `write_time` to 1 and expects it to stay 1. The comparison of the stored record with `written`, however, has the same blind spot, so it gets the same wait. The status change that follows does write, and the present check asks only that the buffer's time is no longer 1. After the wait I can ask for a time greater than `written`. That is stricter, and it also shows that the wait really moved the clock past the old time, so the equality check before it means something.

I considered replacing the `time` entry in the platform's clock table, which would avoid the delay. That would tie these cases to the particular clock call behind the write times, which I would only be guessing. `zqutime` is the engine's own clock and needs no such guess. The price is about a second in each of two cases. The wait is bounded at 1000 steps of 10 milliseconds, so a clock that stands still ends in a failure with a message rather than in a hang, and `ASSERT_NO_FATAL_FAILURE` stops the case there.

The entry time in the pending-update case has a similar flaw. One line compares `r.entries[0].time` with a cast of itself, which says nothing about where the time came from. The next check compares it with the `st_mtime` of `docs/doc1.txt`, but the fixture creates that file just before the write. An engine that stored the current time instead of the file's time would usually produce the same second and pass.

I therefore date the file back with `utimensat` before the record is written and expect exactly that date. The value 0x5E000000 is 1577058304, while the record buffer offers 0x5F000000, which is 1593835520, and the current time is later than both. The three possible sources now give three different numbers, and only the file's own time passes. The self-comparison and the `stat` call both give way to this one comparison, which covers what they were meant to show.

The last source is the error block. The inherited `expect_error` compares `zqegerr` and `zqegwho` and leaves the block as it is. If two refusals in a row share the number and the who number, and the second returns -1 without setting an error, the second check reads the first one's error and passes. The disk-full case shows the same thing in plain form: the `EXPECT_NE(zqegerr(s_), 0)` after `zqcsrwrt` is already satisfied by the error that `zqchwr` left.

I put a version of `expect_error` in this fixture that makes the inherited comparison and then clears the triple, so every refusal in these cases must bring its own error without any change to the call sites. The shared fixture stays as it is, because it uses only the public interface, while this file already includes the session record. In the disk-full case, where the exact number is not checked, the block is cleared before each of the three writes. I do not clear it again between `zqfwrite` and `zqfclose`, because the failed block write may be the one that records the error, and the check should accept that.

What remains is support for these steps: headers for the sleep, the time type and `AT_FDCWD`. The expected results of the engine's calls stay the same, so a correct engine should still pass. What these cases now pin down is that a skipped write leaves an older time in place, that the entry's time is the file's own, and that each refusal sets its own error.

@@ -2,13 +2,17 @@
 // record buffers, merged, rewritten and written field by field, with the
 // pending dynamic-index updates of a handle that indexes at once
 // (record_writing.cc).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bpi/catalog/catalog_handles.h"
@@ -110,6 +114,28 @@
     f.value = text;
     f.length = static_cast<uint16_t>(std::strlen(text));
     return f;
+  }
+
+  // Forgets the error of the last failure, so that the next check of the
+  // error block sees only what a later call left there.
+  void clear_error() { s_->error = ZQERR{}; }
+
+  // The fixture's check, after which the error is forgotten: of two refusals
+  // with the same error in a row, each has to set it.
+  void expect_error(int32_t error, int32_t who) {
+    FreshSessionTest::expect_error(error, who);
+    clear_error();
+  }
+
+  // Waits until the engine's clock is past written, the write time of a
+  // record. Write times are whole seconds: a write in the same second would
+  // leave the record with the time it had.
+  static void wait_past(uint32_t written) {
+    for (int step = 0; step < 1000; ++step) {
+      if (static_cast<uint32_t>(zqutime()) > written) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    FAIL() << "the clock does not pass " << written;
   }
 
   // Writes a record of doc1.txt with the given fields; its number.
@@ -343,6 +369,7 @@
   stored.record = n;
   ASSERT_EQ(zqchrd(s_, c_, &stored, 0x41), 0);
   const uint32_t written = stored.write_time;
+  ASSERT_NO_FATAL_FAILURE(wait_past(written));
   std::vector<ZQCFLD> same = {field(40, "a"), field(40, "b"), field(40, "c")};
   ZQCREC c{};
   c.fields = same.data();
@@ -358,7 +385,7 @@
   c.status = 0x04;
   again.write_time = 1;
   ASSERT_EQ(zqchrw(s_, c_, &c, &again, 0), 0) << zqegerr(s_);
-  EXPECT_NE(again.write_time, 1u);
+  EXPECT_GT(again.write_time, written);  // the time of this write
   EXPECT_EQ(stored_status(n) & 0xFF, 0x04);
 
   // A tag stored in two runs: the values replacing the first run drop the
@@ -438,6 +465,7 @@
   EXPECT_EQ(zqcsrwrt(s_, c_, &r, nullptr, 4), -1);
   expect_error(ZQESYNTAX, zq::WHO_ZQCSRWRT);
   const uint32_t written = check.write_time;
+  ASSERT_NO_FATAL_FAILURE(wait_past(written));
   EXPECT_EQ(zqcsrwrt(s_, c_, &r, nullptr, 0), 0);
   EXPECT_EQ(fields_of(n, &check).size(), 4u);
   EXPECT_EQ(check.write_time, written);
@@ -665,18 +693,22 @@
   const std::string big(600, 'x');
   {
     auto guard = FailCall<&zq::platform::FileCalls::write>::from(zq::platform::file_calls, 1, ENOSPC);
+    // Each of the three writes has to leave an error of its own.
     std::vector<ZQCFLD> fields = {field(40, big.c_str())};
     ZQCREC r = record(&fields);
     r.record = n;
+    clear_error();
     EXPECT_EQ(zqchwr(s_, c_, &r), -1);
     EXPECT_NE(zqegerr(s_), 0);
     ZQCREC w{};
     w.record = n;
     w.fields = fields.data();
     w.field_count = 1;
+    clear_error();
     EXPECT_EQ(zqcsrwrt(s_, c_, &w, nullptr, 0), -1);
     EXPECT_NE(zqegerr(s_), 0);
     // A stream write: its block writes fail, and its close.
+    clear_error();
     std::vector<ZQCFLD> none;
     ZQCREC streamed = record(&none);
     streamed.record = n;
@@ -758,13 +790,15 @@
   EXPECT_EQ(zqcdodyx(s_, c_), -1);
   expect_error(ZQENOPEND, zq::WHO_ZQCDODYX);
   index_at_once(true);
+  // The document file is dated back: its time is neither that of the write
+  // nor the one in the record buffer (0x5F000000).
+  const std::time_t file_time = 0x5E000000;
+  const struct timespec times[2] = {{file_time, 0}, {file_time, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, "docs/doc1.txt", times, 0), 0);
   const int32_t n = write({field(40, "a")});
   ZQCREC r{};
   (void)fields_of(n, &r);
-  EXPECT_EQ(r.entries[0].time, static_cast<uint32_t>(r.entries[0].time));
-  struct stat info{};
-  ASSERT_EQ(::stat("docs/doc1.txt", &info), 0);
-  EXPECT_EQ(r.entries[0].time, static_cast<uint32_t>(info.st_mtime));  // taken from the file
+  EXPECT_EQ(r.entries[0].time, static_cast<uint32_t>(file_time));  // taken from the file
   EXPECT_EQ(write({field(40, "b")}), n + 1);
   std::vector<ZQCFLD> fields = {field(40, "c")};
   ZQCREC w = record(&fields);
